Error messages from the logger repeat the offending source name in full, however long it is. If a caller passes a whole sentence or payload as the source by mistake, the display text becomes thousands of bytes long, and the useful part, such as the number of parts or the retry delay, is pushed to the far end. Please make the display text show a long source in shortened form: its beginning, its end and its total size, without splitting a UTF-8 character. Sources of ordinary length must read as they do today, and the debug text must keep the full source.

Three kinds of error put the source name into the text that `message()` returns: `InvalidSrc`, `SrcTooDeep` and `RateLimited`. Each of them concatenates `src_` between single quotes exactly as it was stored. Nothing in these expressions looks at the length of `src_`, so the display text grows byte for byte with whatever the caller supplied.

That matters most when the source is wrong, which is the very case `InvalidSrc` and `SrcTooDeep` exist for. An easy mistake is to swap the source and the message text in a logging call, so that a paragraph with several full stops arrives as the source. The logger copies the whole rejected source into the error, and the display text then repeats it in full. For `SrcTooDeep` and `RateLimited`, the facts the reader needs come after the source, so they are pushed out of view.

Take an invalid source of 5000 ASCII bytes. Today `message()` gives the 16 bytes of "invalid log src " followed by the quoted source, which makes 5018 bytes. With the new form, the same prefix is followed by the first 48 bytes in quotes, three dots, the last 24 bytes in quotes and " (5000 bytes)", which makes 108 bytes in total. The source `a.b.c.d` with 4 parts still gives "log src 'a.b.c.d' has 4 parts, max is 3", because it is far below the limit.

I want the shortening to happen when the text is built and not in the factories. Cutting the string in `invalid_src` or `src_too_deep` would be shorter to write, but `src()` returns `src_`, so every reader of the field would silently get a damaged value. `debug_string()` is the structural form, and it is the natural place to look for the exact input. Leaving `src_` whole keeps both of them accurate, and the display text can point at the problem without carrying all of it.

The three cases share one helper, `shown_src`, which returns the source with its quotes included. The quotes have to belong to the helper because the shortened form has two quoted pieces with the dots between them. If the dots stood inside a single pair of quotes, they would look like part of the name, since a dot is also what separates the parts of a source such as `a.b.c.d`. With `'head'...'tail'`, the reader can see which characters are really in the source.

I keep the end as well as the beginning. In a dotted name the last part is probably the most specific one, and two long sources built by the same code may share a long prefix. The beginning gets the larger share, 48 bytes against 24, because it is what a person recognises first. The total size follows in parentheses, so it is clear that something was left out and how large the input really was.

The limit is 96 bytes, and it is deliberately higher than the 72 bytes that the two pieces take together. If the limit were 72, a source of 73 bytes would lose one byte and gain a longer text through the dots and the size. At 97 bytes, the first length that is shortened, an ASCII source turns from 99 bytes with its quotes into 90 bytes with all the extras. The shortened form is therefore always the smaller one.

Cutting by bytes raises the question of UTF-8. A cut in the middle of a character would leave a broken sequence at the end of the head or the start of the tail. `char_start` handles this by moving the cut back while the byte at that position is a continuation byte. Take a source made of one `a` and fifty two-byte `é` characters, 101 bytes in all. Position 48 is the second byte of an `é`, so the head ends at 47. The tail begins at 77, which is already the first byte of a character.

The same function serves both cuts. Moving back makes the head up to three bytes shorter and the tail up to three bytes longer, and 72 plus 3 is still below 96, so the two pieces cannot meet. I state that relation as a `static_assert`, because someone who later adjusts one of the three constants could otherwise break it without noticing. Both positions passed in are smaller than the length of the source, so the indexing stays in range.

The source does not have to be valid UTF-8, so the walk back needs a bound. A character has at most three continuation bytes, which means that three steps are enough for any valid input. If the byte is still a continuation byte after that, there is no character to protect, and the function returns the original position. A source made of a hundred 0x80 bytes is therefore cut at exactly 48 and 76, instead of losing its whole beginning.

Sources of up to 96 bytes keep their present text in all three messages. Beyond that, the display text changes, and this is the one thing a caller would notice. Code that picks the source out of the message text would get the shortened form, but `src()` is there for that purpose. The comment above `message()` says that the source is inserted as it is, which stops being true for long sources, so it has to describe the limit. It should keep the remark that no escaping is applied, because that still holds for the pieces that are shown.

Tests should pin the boundary with sources of 96 and 97 bytes, where the first appears whole and the second in two pieces with "(97 bytes)". Each of the three kinds deserves one long source, so that the part count and the retry delay are checked after the shortened name. The `é` source above covers a cut that has to move, and the run of 0x80 bytes covers one that must not. A last check should confirm that `src()` and `debug_string()` still give a long source in full.

@@ -2,13 +2,28 @@
  * Builds logger errors and turns them into text. Each factory fixes the kind and fills only the
  * fields that kind needs; n1_ and n2_ are shared number slots whose meaning depends on the kind.
  * Both text functions switch on the kind to read those slots back, so a factory and its two cases
- * have to change together.
+ * have to change together. message() shortens a long src_ for display; the stored value stays
+ * whole, so src() and debug_string() give all of it.
  */
 #include "logger/errors.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vornlib_core::logger {
 
 namespace {
+
+// Longest source, in bytes, that message() shows whole.
+constexpr std::size_t kMaxShownSrcBytes = 96;
+// How much of a longer source it shows from the beginning and from the end.
+constexpr std::size_t kSrcHeadBytes = 48;
+constexpr std::size_t kSrcTailBytes = 24;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The tail can grow by the bytes of a split character and must still not reach the head.
+static_assert(kSrcHeadBytes + kSrcTailBytes + kMaxContinuationBytes < kMaxShownSrcBytes);
 
 // Puts a backslash before quotes and backslashes, so a"b becomes "a\"b"; other bytes, line breaks
 // included, pass unchanged.
@@ -19,6 +34,32 @@
     out.push_back(c);
   }
   out.push_back('"');
+  return out;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut at pos back to the start of the UTF-8 character it would split. Where the bytes are
+// not valid UTF-8 there is no such start nearby, and pos is returned unchanged. pos must be less
+// than s.size().
+std::size_t char_start(std::string_view s, std::size_t pos) {
+  std::size_t start = pos;
+  for (std::size_t i = 0; i < kMaxContinuationBytes && start > 0 && is_continuation(s[start]); ++i) --start;
+  return is_continuation(s[start]) ? pos : start;
+}
+
+// The source in single quotes. A long one becomes 'head'...'tail' (N bytes), with the dots outside
+// the quotes because dots also separate the parts of a source.
+std::string shown_src(const std::string& src) {
+  if (src.size() <= kMaxShownSrcBytes) return "'" + src + "'";
+  const std::string_view view = src;
+  const std::size_t head_end = char_start(view, kSrcHeadBytes);
+  const std::size_t tail_begin = char_start(view, view.size() - kSrcTailBytes);
+  std::string out = "'";
+  out.append(view.substr(0, head_end));
+  out.append("'...'");
+  out.append(view.substr(tail_begin));
+  out.append("' (" + std::to_string(view.size()) + " bytes)");
   return out;
 }
 
@@ -66,15 +107,16 @@
   return e;
 }
 
-// Inserts src_ as it is, without the escaping debug_string() applies.
+// Inserts src_ without the escaping debug_string() applies. A source longer than
+// kMaxShownSrcBytes appears shortened, so that the rest of the text stays in view.
 std::string LoggerError::message() const {
   switch (kind_) {
     case Kind::InvalidSrc:
-      return "invalid log src '" + src_ + "'";
+      return "invalid log src " + shown_src(src_);
     case Kind::SrcTooDeep:
       // The 3 is fixed text, not a stored value, so it must follow any change to the depth
       // derive_log_path accepts.
-      return "log src '" + src_ + "' has " + std::to_string(n1_) + " parts, max is 3";
+      return "log src " + shown_src(src_) + " has " + std::to_string(n1_) + " parts, max is 3";
     case Kind::Io:
       return "logger I/O error: " + io_error_text(ec_);
     case Kind::ChannelClosed:
@@ -84,7 +126,7 @@
     case Kind::MessageTooLarge:
       return "log message too large: " + std::to_string(n1_) + " bytes (max " + std::to_string(n2_) + ")";
     case Kind::RateLimited:
-      return "log source '" + src_ + "' rate-limited (retry after " + std::to_string(n1_) + "s)";
+      return "log source " + shown_src(src_) + " rate-limited (retry after " + std::to_string(n1_) + "s)";
   }
   // Reached only when kind_ matches no case. Leaving out a default lets compilers warn about an
   // enumerator not handled above.
